The trace tests check many of their expectations only after several calls have run, so they cannot tell which call left which trace. The failed-open test would still pass if setPath stayed silent and the first error reported twice. I want the debugPrint, failed-open and file-utility tests to tie every trace to the step that leaves it. They should also pin down what is unchecked today: where a long trace is cut, that a log which can be opened again keeps the next message without a report, and that over-long paths give empty results.

These tests collect the text of each OutputDebugStringW call in the traces member and mostly compare the whole vector at the end of several steps. That fixes the order of the traces but not the call that produced each one. For tests whose subject is whether an unseen failure leaves a trace, the origin of the trace is half of the question.

The failed-open test shows this best. It calls setPath, error and writeLine with _wfopen refused, then expects report, report, "lost\n", report. If setPath said nothing and error reported the failed open twice before its echo, the vector would be identical and the test would pass. The comment there says that each message, like setPath, first reports the failed open, but the assertion does not enforce that split. With a check after each call, setPath must leave exactly one report, error must leave the report followed by "lost\n", and writeLine must leave one report. The faulty variant then fails at the first check, where the vector is empty.

The simplest tool for this is a small fixture method, takeTraces, which returns what has been collected and leaves the vector empty. The file utilities test already calls traces.clear() by hand between its two halves, so the need is there. Repeating an EXPECT_EQ on traces and a clear after every step would also work, but a forgotten clear would make the next check fail for a confusing reason. std::exchange does both in one expression and needs only the <utility> header. The hook keeps appending to the same member, so direct comparisons with traces stay valid.

I also consider numbering the traces or storing the name of the step beside each one. That would change what the hook stores and force every expectation to carry a label. Taking the traces after the call gives the same information with plain vectors, so I prefer it.

For debugPrint the present input is 5000 characters, cut to 2047. That is far above the limit and says nothing about the boundary. The logger header sets MESSAGE_BUFFER_SIZE to 2048 with the terminator included, so 2047 characters must pass whole and 2048 must lose one. I use four lengths: 2046 and 2047 stay as they are, while 2048 and 5000 both become 2047, each followed by the line end. An implementation that mishandled only a text that exactly fills the buffer would pass today and fail with the new cases. The length is streamed into the failure message, since two long runs of x are hard to tell apart.

The trace of the read-only message gets its own check before the length cases start, with its percent signs and the UTF-8 form of the high byte unchanged. The check that log.txt holds no messages stays after the loop, so it covers the boundary cases too: none of these traces may reach the log.

The failed-open test also stops too early. It shows that messages are lost while the open is refused, but not that the logger recovers. The header promises that the next message tries again, and that is the behaviour worth protecting. After confirming that other.txt does not exist, I clear refused and write "kept" with writeLine. No trace may follow, and logMessages must return exactly "kept\n". That value also shows that neither "lost" nor "lost too" is written later from some queue, which a mere search for "kept" would not show.

In the file utilities test, the calls with long names discard their results. The header of listDirectory promises an empty list for a missing folder or too long a path, and fileTimeText promises empty text when there is no such file, so I assert both. The lengths deserve care. The folder with a 257-character name has a path of 259 characters and leaves the conversion trace. The next three paths have 260, 260 and 259 characters and leave none. The present comment calls them all longer, but the last has the same length as the first path. I therefore state the numbers in the comment. The difference probably comes from a search pattern that listDirectory appends to the folder, but the test does not depend on that reason.

The time conversions need the same separation. Today both messages are compared together after listDirectory and fileTimeText have run. With a check after each, the refused FileTimeToLocalFileTime must leave its one trace during the listing, and the refused FileTimeToSystemTime must leave its one trace during the time text. The listing must still have one entry and the text must still be non-empty. I do not swap the refusals between the two functions, because whether both use the same messages for both conversions still has to be checked.

Only the tests change, and the program must already satisfy them all. The split expectations are the old vectors cut at the call boundaries that the comments describe, and the added ones follow from the headers. The expectations are at least as strict as before: the hand-written clear and the size comparison disappear only because checks of the exact traces take their place.

@@ -2,6 +2,8 @@
 // leaves its trace in the debugger.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/posix/call_hook.h"
 #include "support/file_util.h"
@@ -24,6 +26,10 @@
             return refused == call.name ? DWORD{5} : DWORD{0};
         });
     }
+
+    // Returns the traces left since the last call and forgets them, so that a check can name the
+    // step that left them.
+    Traces takeTraces() { return std::exchange(traces, {}); }
 
     DeviceFolder device;
     Logger& log = Logger::instance();
@@ -49,45 +55,59 @@
     // "%%" in the argument survives, because the text is formatted once. The byte above 0x7F
     // reaches the trace in its UTF-8 form.
     debugPrint("*** Read only flag set on: %s", "a%%\xE9");
-    // The 5000 characters are cut to 2047.
-    debugPrint("%s", std::string(5000, 'x').c_str());
-    EXPECT_EQ(traces,
-              (Traces{"*** Read only flag set on: a%%\xC3\xA9\n", std::string(2047, 'x') + "\n"}));
+    EXPECT_EQ(takeTraces(), Traces{"*** Read only flag set on: a%%\xC3\xA9\n"});
+    // The text is cut to 2047 characters; the line end comes on top of them.
+    const std::pair<std::size_t, std::size_t> cuts[] = {
+        {2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+    for (const auto& [length, kept] : cuts) {
+        debugPrint("%s", std::string(length, 'x').c_str());
+        EXPECT_EQ(takeTraces(), Traces{std::string(kept, 'x') + "\n"}) << length;
+    }
     EXPECT_EQ(logMessages(device, "log.txt"), "");
 }
 
 TEST_F(Traced, AFailedOpenIsReportedAtEveryMessage) {
     refused = "_wfopen";
-    log.setPath("/other.txt");
-    log.error("lost");
-    log.writeLine("lost too");
     const std::string report = "Error opening log stream...\n";
     // Each message, like setPath, first reports the failed open. The error is still echoed as
     // "lost", while writeLine adds only the report.
-    EXPECT_EQ(traces, (Traces{report, report, "lost\n", report}));
+    log.setPath("/other.txt");
+    EXPECT_EQ(takeTraces(), Traces{report});
+    log.error("lost");
+    EXPECT_EQ(takeTraces(), (Traces{report, "lost\n"}));
+    log.writeLine("lost too");
+    EXPECT_EQ(takeTraces(), Traces{report});
     EXPECT_FALSE(device.exists("other.txt"));
+
+    // The next message tries again. Once the file opens, nothing is reported, and the log holds
+    // that message but not the lost ones.
+    refused.clear();
+    log.writeLine("kept");
+    EXPECT_EQ(takeTraces(), Traces{});
+    EXPECT_EQ(logMessages(device, "other.txt"), "kept\n");
 }
 
 TEST_F(Traced, FileUtilitiesTellOfLongPathsAndFailedConversions) {
     device.write("T/file");
-    // A 257-character name fails its path conversion with one trace; the longer paths that follow
-    // add none.
-    listDirectory("/" + std::string(257, 'x') + "/", true, true);
-    EXPECT_EQ(traces, Traces{"mbstowcs_s path conversion error.\n"});
-    listDirectory("/" + std::string(258, 'x') + "/", true, true);
-    fileTimeText("/" + std::string(259, 'x'));
-    fileTimeText("/" + std::string(258, 'x'));
-    EXPECT_EQ(traces.size(), std::size_t{1});
+    // A 257-character name fails its path conversion with one trace. The paths that follow have
+    // 260, 260 and 259 characters and leave none.
+    EXPECT_TRUE(listDirectory("/" + std::string(257, 'x') + "/", true, true).empty());
+    EXPECT_EQ(takeTraces(), Traces{"mbstowcs_s path conversion error.\n"});
+    EXPECT_TRUE(listDirectory("/" + std::string(258, 'x') + "/", true, true).empty());
+    EXPECT_EQ(takeTraces(), Traces{});
+    EXPECT_EQ(fileTimeText("/" + std::string(259, 'x')), "");
+    EXPECT_EQ(takeTraces(), Traces{});
+    EXPECT_EQ(fileTimeText("/" + std::string(258, 'x')), "");
+    EXPECT_EQ(takeTraces(), Traces{});
 
-    traces.clear();
     refused = "FileTimeToLocalFileTime";
     // With the time conversion refused, the one file is still listed and its time text is not
     // empty; each refusal leaves one trace.
     EXPECT_EQ(listDirectory("/T/", true, true).size(), std::size_t{1});
+    EXPECT_EQ(takeTraces(), Traces{"FileTimeToLocalFileTime error.\n"});
     refused = "FileTimeToSystemTime";
     EXPECT_NE(fileTimeText("/T/file"), "");
-    EXPECT_EQ(traces,
-              (Traces{"FileTimeToLocalFileTime error.\n", "FileTimeToSystemTime error.\n"}));
+    EXPECT_EQ(takeTraces(), Traces{"FileTimeToSystemTime error.\n"});
 }
 
 }  // namespace
